The high-density test reads the saved JPEG's size from the first place where the bytes FF C0 occur, whatever they belong to. If an earlier segment holds those two bytes, the test compares unrelated numbers. If the stream ends soon after them, it reads past the end of the data. The size should come from the stream's actual baseline frame header, and a stream with a missing or truncated one should fail the check cleanly. Cover both cases with small hand-made streams, so that the 770 x 178 check can be trusted.

The last part of the window test encodes the picture and wants to know which size the JPEG states. It runs std::search over the whole stream for the two bytes 0xFF, 0xC0, checks that the result is not stream.end(), and then builds the height from frame[5] and frame[6] and the width from frame[7] and frame[8]. Two assumptions are hidden there: that the first occurrence of the byte pair is the start-of-frame marker, and that at least nine bytes follow from that point. Neither is checked.

The first assumption is wrong for JPEG in general. A marker segment carries a length, and its payload may hold any bytes, including FF C0, in a comment or an application segment for example. The second matters just when the encoder is broken, which is when a test should be most dependable. The check against stream.end() only proves that two bytes matched, so a truncated stream makes frame[8] an out-of-range read, which is undefined behaviour rather than a failed comparison.

A short stream shows the first problem. Take FF D8, then a comment segment FF FE 00 04 FF C0, then a frame header FF C0 00 0B 08 00 02 00 03 01 01 11 00, which states 2 rows and 3 columns. The present search stops at offset 6, inside the comment. It computes the height from the bytes 0B 08, which gives 2824, and the width from 00 02, which gives 2. If I cut the same stream to 12 bytes, the match is still at offset 6, and frame[6] is already offset 12, one past the last element.

I want to find the header the way a decoder does. The walk starts after the FF D8 marker and goes from segment to segment, using each segment's own length, which counts its two length bytes but not the marker. In the example the comment at offset 2 has length 4, so the next segment starts at offset 8. That one is FF C0, and its size fields give QSize(3, 2). With the stream cut to 12 bytes, the header's length of 11 puts its end at offset 21, beyond the data, so the answer is an invalid QSize. Adding only a bounds check to the present search would stop the overrun, but it would still accept the pair inside the comment.

The walk has to end on any input. Each step moves forward by at least the two marker bytes, even if a length field is 0, and every segment must lie within the stream before its contents are used. A frame segment too short to hold both dimensions also yields an invalid size. The walk stops at FF DA, because compressed data follows that segment. It looks only for the baseline marker, as the present test does, and EncodeJpeg promises a baseline stream. The format also allows fill bytes before a marker, which I leave unsupported, since the encoder probably writes none.

In the window test, one comparison with QSize(770, 178) then replaces the search, the check against stream.end() and the two separate dimension checks. Nothing is loosened: a missing header gives an invalid size, which cannot equal 770 x 178, and a wrong width or height still fails. For the encoder's real output the result should be the same as today, because the segments before its frame header probably hold no FF C0.

The reading logic now has branches that the encoder's output does not reach, so it deserves its own test slot. That slot should pin down the two streams above: the comment holding the marker's bytes must give 3 by 2, and the truncated stream must give QSize(). It needs no window. I also include the standard headers for std::equal, which the row comparison uses, and for std::size_t, so that the file does not depend on other headers bringing them in.

@@ -9,10 +9,48 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The size stated in the stream's baseline frame header, found by going from segment to segment as a decoder
+// does: the marker's bytes may also stand inside another segment. Invalid where there is no whole header.
+QSize SizeInFrameHeader(const nomer::JpegStream& stream)
+{
+    const auto word = [&stream](std::size_t at) { return (stream[at] << 8) | stream[at + 1]; };
+    if (stream.size() < 2 || word(0) != 0xFFD8)
+        return QSize();
+    // Each segment is a two-byte marker, then a length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 4 <= stream.size();) {
+        const int marker = word(at);
+        const std::size_t end = at + 2 + static_cast<std::size_t>(word(at + 2));
+        if (marker < 0xFF00 || marker == 0xFFDA || end > stream.size())
+            return QSize();
+        if (marker == 0xFFC0)
+            return at + 9 <= end ? QSize(word(at + 7), word(at + 5)) : QSize();
+        at = end;
+    }
+    return QSize();
+}
+
+} // namespace
+
 class HighDensityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void TheSavedSizeIsReadFromAWholeFrameHeader()
+    {
+        // A comment segment that holds the marker's bytes, then a frame header of 2 rows and 3 columns.
+        nomer::JpegStream stream = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC0, 0x00,
+                                    0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00};
+        QCOMPARE(SizeInFrameHeader(stream), QSize(3, 2));
+        // Cut off right after the frame header's length.
+        stream.resize(12);
+        QCOMPARE(SizeInFrameHeader(stream), QSize());
+    }
+
     void ThePictureIsKeptAndShownInDevicePixels()
     {
         TForm1 window;
@@ -42,12 +80,7 @@
             QVERIFY(std::equal(expected.Row(y), expected.Row(y) + expected.Stride(), shown.constScanLine(y)));
 
         // The saved picture has the device pixels: 770 x 178 in its frame header.
-        const nomer::JpegStream stream = nomer::EncodeJpeg(picture);
-        const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
-        const auto frame = std::search(stream.begin(), stream.end(), std::begin(startOfFrame), std::end(startOfFrame));
-        QVERIFY(frame != stream.end());
-        QCOMPARE((frame[5] << 8) | frame[6], 178);
-        QCOMPARE((frame[7] << 8) | frame[8], 770);
+        QCOMPARE(SizeInFrameHeader(nomer::EncodeJpeg(picture)), QSize(770, 178));
     }
 };
 
